The tag list tests look at a page only through its first and last name lines, so a name missing or doubled in between would go unnoticed. Leaving, clearing and deleting are tried only with a handful of tags that fit on one page, so nothing shows that they cover tags on another page. Please have the paging cases, and the one that comes back from a print run, check all twenty name lines. Please also cover going back, clearing, declining the delete question and deleting when the second page is on screen. All existing guarantees must stay covered.

The paging test describes each expected page with two numbers, firstShown and lastShown, and compares them with screen lines 3 and 22. A page has twenty name lines, so eighteen of them are never looked at. For a list whose whole purpose is to show every tagged client, that is the largest gap in these tests.

The case with 45 tags and the keys "<PgDn><PgDn>" shows the gap well. Today it expects the name of client 40 on line 3 and blanks on line 22. If the list left line 5 empty, or put client 41 there a second time, both comparisons would still hold. The case says nothing about clients 41 to 44, although they are the bulk of that page.

The value -1 makes this worse. In lastShown it means that line 22 is blank, which says only that the page is not full, not where the names stop. In firstShown it stands for a blank first line, and no row of the table uses it. I want the two fields to mean the first and the last client on the page, because those two numbers determine all twenty lines.

So I give TaggedOffice two small helpers. shownPage() collects the names from line 3 to line 22 as they stand on the screen, and page(first, last) builds the matching expectation: the names of those clients, followed by blank lines up to twenty. For 45 tags and two page-downs the row becomes 40 and 44. The expectation is then five names on lines 3 to 7 and fifteen blank lines, so a blank or repeated line 5 fails the comparison.

I considered looping over the lines inside the paging test instead, with one EXPECT_EQ for each line. That would work there, but the case that returns from the report and the new second-page case need the same comparison. Comparing two vectors also has a practical advantage: one failure message presents the whole page, so a shift by one line can be told from a single lost name. The helpers belong next to shownName(), which they build on.

The helper page() fills up with resize, which would also cut a range longer than twenty. That does not matter for the rows I write, since the widest range in them is 0 to 19, 20 to 39 or 60 to 79. I keep the helper simple and do not add a check for a misuse that no case makes.

With the page fully described, a few rows are worth adding to the table. One tag with no key typed is the smallest list, with one name and nineteen blank lines. 45 tags with one page-down give a full page in the middle, reached going forward, whereas the present rows reach it only by going back. 45 tags with three page-downs must stay on clients 40 to 44, by the same rule that already holds for 21 tags and two page-downs.

The second gap concerns what the keys do, not what is shown. The checks on clearing and on declining the question expect three clients on file afterwards, and the deletion case tags three of five. All of those tags fit on the first page. The header promises that "D" deletes every tagged client, and the difference between every tagged client and every client on the screen only appears when there is more than one page.

For deletion I put 26 clients on file and tag N01 to N24. The first page then holds N01 to N20 and the second holds N21 to N24. After "<PgDn>D<Enter>" only N00 and N25 may remain. A loop that started at the page being shown would pass with three tags, because that page starts at entry 0. Here it would leave N01 to N20 behind, and the comparison of the client keys would fail.

The memos need the same treatment, since they go together with the clients. I give one memo to N01 on the first page, one to N24 on the second, and one to the untagged N25. Only the memo of N25 may be left. This covers both directions: a memo forgotten on either page, and a memo removed that belongs to somebody else.

For clearing, the present case looks at the count and at the first entry. From the second page I want to see the whole table, so the new case walks all kMaxTags entries and expects a blank sortKey in each. The declaration of TagTable says that clear() leaves every entry empty and that a blank SORT-KEY marks an empty one, so this asks for nothing beyond the stated contract. The 25 clients must still be on file, as in the smaller case.

Two other ways on from the second page deserve a case. ESC in the list must go back to the browse list with all 25 tags kept, and I check the last entry as well as the count. ESC at the delete question must leave the agent where they were. The existing comment states that the page is not painted again after ESC, so clients 20 to 24 must still stand on the screen, with blanks below them.

In the existing ESC case and in the case that comes back from the report, the single comparison of line 3 becomes a comparison of the whole page. The old check is contained in the new one, because the first element of the vector is exactly line 3. The same holds in the paging test, where lines 3 and 22 are the first and last elements, so no guarantee is lost. For the report it matters that twenty names return, as the run starts from a second page holding only five.

I avoid expectations that the headers and the present cases do not support. In particular, I do not touch the "S" and "L" runs, because the questions they ask probably differ from the one the report asks. I also leave out an empty tag table, whose behaviour nothing here states. Everything else rests on the documented keys and the twenty names a page, so the new cases should hold for the program as it stands.

@@ -46,6 +46,23 @@
         return result;
     }
     std::string shownName(int line) const { return at(line, 36, 30); }
+
+    static constexpr int kTopLine = 3;
+    static constexpr int kNamesAPage = 20;
+    // All name lines of the page on screen, from the top.
+    std::vector<std::string> shownPage() const {
+        std::vector<std::string> lines;
+        for (int n = 0; n < kNamesAPage; ++n) lines.push_back(shownName(kTopLine + n));
+        return lines;
+    }
+    // What shownPage() gives when the page holds the clients first to last: their names from the
+    // top, then blank lines.
+    static std::vector<std::string> page(int first, int last) {
+        std::vector<std::string> lines;
+        for (int n = first; n <= last; ++n) lines.push_back(name(n));
+        lines.resize(kNamesAPage, std::string(30, ' '));
+        return lines;
+    }
 };
 
 TEST(TagList, NamesInKeyOrderWhateverTheTaggingOrder) {
@@ -64,17 +81,20 @@
 struct PagingCase {
     int tags;
     std::string_view keys;
-    int firstShown;  // -1: a blank first line
-    int lastShown;   // on line 22; -1: blank
+    int firstShown;  // the client on the first name line
+    int lastShown;   // the last client on the page; the lines below it are blank
 };
 
 TEST(TagList, PagingByTwenty) {
     const PagingCase cases[] = {
+        {1, "", 0, 0},
         {20, "<PgDn>", 0, 19},   // the same page again
-        {21, "<PgDn>", 20, -1},  // one name
-        {21, "<PgDn><PgDn>", 20, -1},
+        {21, "<PgDn>", 20, 20},  // one name
+        {21, "<PgDn><PgDn>", 20, 20},
         {21, "<PgDn><PgUp>", 0, 19},
-        {45, "<PgDn><PgDn>", 40, -1},
+        {45, "<PgDn>", 20, 39},
+        {45, "<PgDn><PgDn>", 40, 44},
+        {45, "<PgDn><PgDn><PgDn>", 40, 44},  // stays on the last page
         {45, "<PgDn><PgDn><PgUp>", 20, 39},
         {45, "<PgUp>", 0, 19},
         {80, "<PgDn><PgDn><PgDn><PgDn>", 60, 79},  // no page past entry 80
@@ -83,9 +103,7 @@
         SCOPED_TRACE(std::to_string(c.tags) + std::string(c.keys));
         TaggedOffice office(c.tags);
         office.list(c.keys, true);
-        auto expected = [](int n) { return n < 0 ? std::string(30, ' ') : TaggedOffice::name(n); };
-        EXPECT_EQ(office.shownName(3), expected(c.firstShown));
-        EXPECT_EQ(office.shownName(22), expected(c.lastShown));
+        EXPECT_EQ(office.shownPage(), TaggedOffice::page(c.firstShown, c.lastShown));
     }
 }
 
@@ -100,11 +118,20 @@
     }
 }
 
+TEST(TagList, GoingBackFromTheSecondPageKeepsTheTagsOfBothPages) {
+    TaggedOffice office(25);
+    EXPECT_EQ(office.list("<PgDn><Esc>"), BackTo::BrowseList);
+    EXPECT_EQ(office.state.session.tags.count(), 25);
+    EXPECT_EQ(office.state.session.tags[0].sortKey, TaggedOffice::client(0).sortKey());
+    EXPECT_EQ(office.state.session.tags[24].sortKey, TaggedOffice::client(24).sortKey());
+}
+
 TEST(TagList, ARunComesBackToTheFirstPageWithTheTags) {
     // The report, given up at the printer-ready question.
     TaggedOffice office(25);
     office.list("<PgDn>r<Esc>", true);
-    EXPECT_EQ(office.shownName(3), TaggedOffice::name(0));
+    // The second page has five names only, so the first one must be painted in full again.
+    EXPECT_EQ(office.shownPage(), TaggedOffice::page(0, 19));
     EXPECT_EQ(office.state.session.tags.count(), 25);
 }
 
@@ -115,6 +142,17 @@
     EXPECT_TRUE(isBlank(office.state.session.tags[0].sortKey));
     // Clearing drops the tags only; the clients stay on file.
     EXPECT_EQ(office.clientKeys().size(), 3u);
+}
+
+TEST(TagList, ClearFromTheSecondPageEmptiesEveryEntry) {
+    TaggedOffice office(25);
+    EXPECT_EQ(office.list("<PgDn>c"), BackTo::MainMenu);
+    EXPECT_EQ(office.state.session.tags.count(), 0);
+    for (size_t i = 0; i < kMaxTags; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(isBlank(office.state.session.tags[i].sortKey));
+    }
+    EXPECT_EQ(office.clientKeys().size(), 25u);
 }
 
 TEST(TagList, DeleteAsksFirst) {
@@ -133,9 +171,17 @@
     EXPECT_EQ(office.at(24, 1, 80), std::string(80, ' '));
     EXPECT_EQ(office.at(25, 1, 79), std::string(79, ' '));
     // The page is not painted again after ESC, so the names must have survived the question.
-    EXPECT_EQ(office.shownName(3), TaggedOffice::name(0));
+    EXPECT_EQ(office.shownPage(), TaggedOffice::page(0, 2));
     EXPECT_EQ(office.clientKeys().size(), 3u);
     EXPECT_EQ(office.state.session.tags.count(), 3);
+}
+
+TEST(TagList, EscAtTheQuestionStaysOnTheSecondPage) {
+    TaggedOffice office(25);
+    office.list("<PgDn>d<Esc>", true);
+    EXPECT_EQ(office.shownPage(), TaggedOffice::page(20, 24));
+    EXPECT_EQ(office.clientKeys().size(), 25u);
+    EXPECT_EQ(office.state.session.tags.count(), 25);
 }
 
 TEST(TagList, DeleteRemovesTaggedClientsAndMemosAndSkipsMissingOnes) {
@@ -155,6 +201,22 @@
     EXPECT_TRUE(isBlank(office.state.session.tags[0].sortKey));
 }
 
+TEST(TagList, DeleteFromTheSecondPageTakesTheTaggedClientsOfBothPages) {
+    // N00 and N25 stay untagged. N01 to N20 are on the first page, N21 to N24 on the second.
+    std::vector<int> tagged;
+    for (int n = 1; n <= 24; ++n) tagged.push_back(n);
+    TaggedOffice office(26, tagged);
+    // A memo for a client of each page, and one that must stay.
+    office.addMemo(TaggedOffice::client(1).sortKey(), {"memo of N01"});
+    office.addMemo(TaggedOffice::client(24).sortKey(), {"memo of N24"});
+    office.addMemo(TaggedOffice::client(25).sortKey(), {"memo of N25"});
+
+    EXPECT_EQ(office.list("<PgDn>D<Enter>"), BackTo::MainMenu);
+    EXPECT_EQ(office.clientKeys(), (std::vector<std::string>{"N00 NAME", "N25 NAME"}));
+    EXPECT_EQ(office.memoKeys(), std::vector<std::string>{"N25 NAME"});
+    EXPECT_EQ(office.state.session.tags.count(), 0);
+}
+
 // The names come from the tag table and not from the client file, so a record deleted after
 // tagging keeps its line.
 TEST(TagList, ClientDeletedEarlierStillShows) {
